The resource library tests accept some resources that the program cannot use. A submenu inside a popup is listed with the same 0 as a separator. A dialog form passes as soon as its file opens, whatever it holds. A toolbar button's text passes without a prompt, although the comment there promises one. The tests also never ask for a number that the library lacks. The tests should catch these faults and pin that an unknown number gives no menu, image, text or usable form, so that a broken library fails here and not in front of a user.

The weakness is in what the tests count as success. In several places they check that something exists under a number, while the surrounding comments promise more than that. A library can therefore satisfy the tests and still show the user a dialog that cannot be built or a button with an empty prompt. I want these checks to say what the comments already say, and I want failures to name the faulty resource.

The first gap is in `commands`. Its comment says 0 stands for a separator, but the expression pushes `i.id` for a `Kind::Command` entry and 0 for anything else. `MenuItem::Kind` has three values, so a nested popup also becomes 0. The comment and the code disagree on that third kind, and an expected list that contains 0 cannot tell a line in the menu from a submenu.

Menu 206 shows the effect, because its expected list is 32796, 32797, 0, 32771. Suppose its third entry were a submenu. Today `commands` gives exactly that list and the comparison passes. With a separate value for each kind it gives 32796, 32797, -1, 32771, and the comparison fails. With a real separator the result is the same as before, so the correct menu keeps passing.

I keep 0 for the separator because the expected list already uses it, and I give a submenu -1. Command numbers in these menus are positive, so -1 cannot be mistaken for one. Both values get names, and the row for menu 206 uses the separator's name, so a reader need not look up what the bare 0 means. A `switch` over the kind suits this better than a nested conditional, because each kind then has its own line. Recursing into submenus would be the other option, but that would flatten the structure these tests are meant to pin.

In the context menu test the single top-level entry is compared through its children, but its own kind is not checked. `MenuItem` documents `items` as belonging to a popup, and the expected lists are not empty, so the entry has to be a `Kind::Popup`. I state that next to the size check. It costs one line and makes a malformed top level fail with a clear reason.

The second gap is the dialog check. For 100 and 101 it opens the file at `dialogResourcePath(id)` and stops there. An empty file, a truncated form or an unrelated text file all open without trouble. The resource header says that each of these files is a Qt Designer form, so the test can ask for the basic shape of one: well-formed XML with a `ui` root element and at least one `widget` element.

I considered building the dialogs with a form loader, but that would need a widget application and another Qt module, which is a lot for a test about library contents. `QXmlStreamReader` belongs to Qt's core library, like `QFile`, and reads straight from the open file. I also leave out the rule that control names start with "c" and a number. Layouts and the form's top widget probably carry other names, so a strict check could reject a good form.

The form check becomes a helper, `formProblem`, that returns a short description of the fault, or an empty string when the form is usable. A plain bool would make the test report only that dialog 100 is bad. A zero-length form passes today because `open` succeeds. With the helper, `readNextStartElement` returns false and the failure reads "100: has no root element". A form cut off in the middle has a valid root, so the helper has to read on to the end and then look at `hasError`. It reports the parser's own message in that case.

A missing form is still a failure, since the helper tries to open the file first and reports when it cannot. The one difference is that the dialog loop uses `EXPECT_TRUE` where it had `ASSERT_TRUE`. That is safe because nothing after the loop depends on the forms, and it means that a fault in dialog 100 no longer hides one in dialog 101 or in the images that follow.

The third gap is in the toolbar texts. The comment says each button has a prompt and, after the line feed, a tooltip, but only `section(u'\n', 1)` is measured. Take a text that begins with the line feed, such as a line feed followed by "Graph". The tooltip part is "Graph", its size is 5, and the check passes although the prompt is empty. Reading `section(u'\n', 0, 0)` as well gives an empty string for that text, so the new check fails. The tooltip check stays, and zero entries are still skipped as separators.

Finally, the lookups should be pinned for a number that has no resource. The headers promise `nullopt` from `loadMenu`, and an empty string from `imageResourcePath` and `LoadResString`. I use -1 because resources are numbered from zero upwards, so the case will not collide with a dialog or text added later. All three image kinds are asked, because each is looked up by its own name. The same test expects `formProblem` to object to -1, which also shows that the helper can report a fault at all.

All these expectations rest on the documented formats and on the file's own comments, so the library as it stands should meet them. The two worth watching on the first run are the form contents and the prompts, because neither has been checked here before. If one of them fails, the resource itself is probably at fault and the check should stay. The tests need no new resource and no change to the program.

@@ -3,6 +3,7 @@
 // the toolbar images and the cursor, and the shell's texts.
 #include <QFile>
 #include <QImage>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,10 +22,43 @@
     void TearDown() override { UnloadResourceLibrary(); }
 };
 
-// The command numbers of a popup, 0 for a separator.
+// A number that no resource has.
+constexpr int kNoResource = -1;
+
+// What keeps the form of dialog `id` from being used: it cannot be opened, is
+// not well-formed, is not a Designer form or describes no widget. Empty when
+// the form is in order.
+QString formProblem(int id) {
+    QFile f(dialogResourcePath(id));
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be opened");
+    QXmlStreamReader xml(&f);
+    if (!xml.readNextStartElement()) return QStringLiteral("has no root element");
+    if (xml.name() != QLatin1String("ui")) return QStringLiteral("is not a Designer form");
+    bool hasWidget = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("widget")) hasWidget = true;
+    }
+    if (xml.hasError()) return xml.errorString();
+    if (!hasWidget) return QStringLiteral("describes no widget");
+    return QString();
+}
+
+// What stands in a list of commands for an entry that is not a command.
+constexpr int kSeparator = 0;
+constexpr int kSubmenu = -1;
+
+// The entries of a popup in order: the number of a command, kSeparator for a
+// separator, kSubmenu for a popup inside the popup.
 std::vector<int> commands(const MenuItem& popup) {
     std::vector<int> ids;
-    for (const MenuItem& i : popup.items) ids.push_back(i.kind == MenuItem::Kind::Command ? i.id : 0);
+    for (const MenuItem& i : popup.items) {
+        switch (i.kind) {
+            case MenuItem::Kind::Command: ids.push_back(i.id); break;
+            case MenuItem::Kind::Separator: ids.push_back(kSeparator); break;
+            case MenuItem::Kind::Popup: ids.push_back(kSubmenu); break;
+        }
+    }
     return ids;
 }
 
@@ -74,7 +108,7 @@
         {323, {32796, 32777, 32793, 32840, 40004, 32771}},
         {324, {32796, 32777, 32771}},
         {325, {32796, 32777, 32840, 40004, 32771}},
-        {206, {32796, 32797, 0, 32771}},
+        {206, {32796, 32797, kSeparator, 32771}},
         {207, {32798, 32799, 32800, 32771}},
         {208, {32794, 32795, 32779, 32827}},
     };
@@ -82,14 +116,15 @@
         const auto menu = loadMenu(c.menu);
         ASSERT_TRUE(menu) << c.menu;
         ASSERT_EQ(menu->items.size(), 1u) << c.menu;
+        EXPECT_EQ(menu->items[0].kind, MenuItem::Kind::Popup) << c.menu;
         EXPECT_EQ(commands(menu->items[0]), c.ids) << c.menu;
     }
 }
 
 TEST_F(Library, DialogsImagesAndCursor) {
     for (int id : {100, 101}) {
-        QFile f(dialogResourcePath(id));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << id;
+        const QString problem = formProblem(id);
+        EXPECT_TRUE(problem.isEmpty()) << id << ": " << problem.toStdString();
     }
     for (int id : sorel::shell::kToolbarBitmaps) {
         const QImage image(imageResourcePath(QStringLiteral("bitmaps"), id));
@@ -116,8 +151,21 @@
     // Each toolbar button has a prompt and, after the line feed, its tooltip.
     for (int id : sorel::shell::kToolbarButtons) {
         if (id == 0) continue;
-        EXPECT_GT(LoadResString(id).section(u'\n', 1).size(), 0) << id;
+        const QString text = LoadResString(id);
+        EXPECT_GT(text.section(u'\n', 0, 0).size(), 0) << id;
+        EXPECT_GT(text.section(u'\n', 1).size(), 0) << id;
     }
 }
 
+// A number the library lacks gives nothing, whatever kind of resource is asked
+// for.
+TEST_F(Library, UnknownNumbersGiveNothing) {
+    EXPECT_FALSE(loadMenu(kNoResource).has_value());
+    for (const char* kind : {"bitmaps", "icons", "cursors"})
+        EXPECT_TRUE(imageResourcePath(QString::fromLatin1(kind), kNoResource).isEmpty()) << kind;
+    EXPECT_TRUE(LoadResString(kNoResource).isEmpty());
+    // The form check itself must object to a form that is not there.
+    EXPECT_FALSE(formProblem(kNoResource).isEmpty());
+}
+
 }  // namespace
